HttpConn treats an expired receive timeout as if the exporter had closed the connection. A test that expects a close therefore passes against an exporter that hangs, and a read-to-close body can come back cut short as complete. A timeout should count as neither a close nor the end of such a body.

Apart from EINTR, which it retries, fill() handles every recv result of zero or less in the same way: it sets eof_ and returns false. With a receive timeout on the socket, an expired wait is a result of -1 with errno EAGAIN, so a silent but open connection ends up in the same state as a closed one. closedByPeer() then returns true for it, although its purpose is to tell whether the peer closed. The loop in read() for bodies without framing has the same problem, because it stops on any failed fill() and returns whatever is buffered as the whole body.

The cause lies in fill(), so I separate the cases there. A timeout returns false and leaves eof_ unset, so eof_ comes to mean that the connection has really ended. The two places that interpret a failed fill() as a close can then check eof_. I could instead peek at the socket again inside closedByPeer(), but that would repeat the classification and leave the unframed body wrong.

Suppose the exporter sends "abc" of an unframed body and then stalls with the connection open. At present read() returns a Response whose body is "abc"; with the change it returns nullopt. If the exporter sends "abc" and closes, recv returns 0, eof_ is set and the body is still "abc". On an idle open connection with an empty buffer, closedByPeer() goes from true to false once the timeout expires. The HTTP tests assert that closedByPeer() is true, so this difference decides whether those checks prove anything.

Errors such as ECONNRESET still set eof_, so a reset still counts as closed. One consequence is that a read after a timeout waits again instead of failing at once, which is reasonable because the peer may still answer. A test should use a listener that accepts and stays silent, expect closedByPeer() to be false, and then close the accepted socket and expect true.

@@ -321,14 +321,17 @@
   return true;
 }
 
-// Appends the bytes from one recv; a timeout, an error or a closed peer all set eof_, and every
-// later call then fails at once.
+// Appends the bytes from one recv. A closed peer or an error sets eof_, and every later call then
+// fails at once; a timeout also fails the call but leaves eof_ unset, because the connection is
+// still open.
 bool HttpConn::fill() {
   if (eof_) return false;
   char tmp[65536];
   for (;;) {
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
+    // An expired SO_RCVTIMEO is reported as EAGAIN.
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) {
       eof_ = true;
       return false;
@@ -407,15 +410,17 @@
   // With no framing, the body runs to connection close and takes everything buffered.
   while (fill()) {
   }
+  // After a timeout the peer may still have more to send, so the body is not known to be whole.
+  if (!eof_) return std::nullopt;
   r.body = std::move(buf_);
   buf_.clear();
   return r;
 }
 
-// True only when nothing is buffered and a further read fails, whether because of close, error or
-// the receive timeout.
+// True only when nothing is buffered and a further read ends in a close or an error. When the
+// receive timeout expires instead, the connection is still open and the result is false.
 bool HttpConn::closedByPeer() {
-  return buf_.empty() && !fill();
+  return buf_.empty() && !fill() && eof_;
 }
 
 // Buffered bytes count as readable; otherwise polls for up to ms milliseconds, so 0 checks without
